A DDC rescan can throw away values the user has just set. If a debounced write is still waiting when the scan reads the monitor, the old reading replaces the requested value in the cache, and the sliders stay wrong after the write has gone out. Cached colour gains vanish at every rescan, because the scan never reads them. A raw DDC write is also undone when an older debounced write to the same control lands after it. After a rescan, displays that answer should keep values still waiting to be sent and show their cached gains as the monitor reports them. A raw write should win over an older waiting one.

`rescanDDC` collects the candidates on the calling thread, reads three controls per monitor on `ddcQueue_`, and passes the result to `publishDdc` on the main queue. `publishDdc` then calls `ddcValues_.set` with nothing but the scan's readings. Everything `setDDC` put into the cache before or during the scan is gone at that point, whether or not the monitor has received it yet.

The first loss is a matter of timing. `setDDC` publishes the requested value at once but sends it only `kDdcDebounce` later. A scan that reads the monitor inside that window sees the old value. Take display 5 with its brightness at 30 of 100, and a call that sets 0.8. The cache says 0.8 and a write of raw 80 is waiting under the key "5-16". The scan reads 30 and 100, so `publishDdc` stores 0.3. The write then goes out and the monitor shows 80, while the cache stays at 0.3 until another scan or another request.

The second loss needs no race at all. `kRescanCodes` holds brightness, contrast and volume, so a red gain of 0.6 that `setDDC` cached is never read back. After the next rescan the display's entry has no value for that control, although the monitor still holds the gain.

The third problem is in `sendDDC`. It posts its raw write immediately and ignores `pendingDDC_`. If brightness 0.8 is still waiting and a raw 30 is sent, the monitor gets 30 first and 80 shortly after. The older request wins, and the log line claims a value that did not last.

The first and the third come down to knowing which requests a monitor has not received yet. `pendingDDC_` nearly provides that, but its entries are replaced and never removed, so an entry only proves that a write was queued at some time. I want an entry to exist exactly while its write is outstanding. Once the hardware write has run, a task on the main queue removes the entry.

The serial queue then gives the right order without further state. A write that runs before the scan posts its removal to the main queue before the scan posts its result, so the fresh reading is used. A write that runs after the scan still has its entry when `publishDdc` runs, so the requested value stays. That is exactly the distinction needed, and it compares no timestamps.

The removal must not delete the entry of a newer request. Comparing cached values is not safe for this, because the cache can change in between. I compare handles instead. The handle exists only after `postAfter` returns, so the task carries a small shared slot that `setDDC` fills right afterwards. The worker thread only copies the pointer to the slot. Its contents are written and read on the main thread, so there is no data race. The model is held weakly, as in the rescan, so a write that finishes after the model is gone removes nothing.

For the gains, the obvious alternative is to carry the cached values over in `publishDdc`. I reject that because `sendDDC` does not touch the cache, so a raw gain write would leave a wrong value that every later scan preserved. Reading the gain from the monitor corrects such a value. Reading all gains of all monitors would lengthen the scan, and the existing comment wants it short. I therefore read a gain only where the cache already has a value for it, so a monitor whose gains were never set costs nothing extra.

The list of gains to read has to be built before the work is posted, because the cache belongs to the main thread. The gain reads also happen only after at least one of the three usual controls has answered. This keeps the meaning of `ddcAvailable_`: a display counts as answering when one of the rescan codes was read, and a gain alone cannot qualify it. It also avoids spending more time on a silent monitor.

In `publishDdc` I keep outstanding values only for displays that answered this scan. A silent display still gets an empty entry and still drops out of `ddcAvailable_`, as it does now. A failed read with no outstanding write also stays a missing value, so the `kNoDdcBrightness` fallback applies as before. A display without a channel never gets an entry in `pendingDDC_`, because `setDDC` returns before that, so a value that was only cached there does not override a reading.

`sendDDC` cancels the waiting write for the same control and removes its entry before posting the raw one. If that write has already started, cancelling has no effect on it, but the serial queue finishes it before the raw write, so the order is still right. The raw write goes on leaving `ddcValues_` alone. In the example above the monitor now ends at 30 and the cache says 0.8 until the next scan reads 30. Any raw write already behaves that way, since the control's maximum is not known at that point.

With this in place, the first example keeps 0.8 through the scan, and the monitor reaches 80 as requested. In the gain example the scan finds 0.6 in the cache and also asks for the red gain. A reply of 60 and 100 stores 0.6 again. If the monitor reports 45 of 100 because someone changed it on the monitor itself, the cache takes 0.45, which is the honest value.

The key is now needed in three places, so its format goes into one helper, and the single read with its guard against a zero maximum goes into another. The comment that says entries are never removed becomes false, as does the one that says a rescan reads only three controls, so both need new wording. The member signatures stay as they are, and so do the log lines.

Tests should pin the order of events with the virtual clock. One sets a brightness, rescans inside the debounce time and expects the requested value in the cache both before and after the write. Another lets the write finish, changes the monitor's own value, rescans and expects the monitor's value, which proves that the entry was removed. A third sets a gain and expects it after a rescan, and a fourth sends a raw value while a debounced one waits and expects the raw value to be the last one the monitor holds.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Check.h"
 #include "ddc/DDC.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// The rescan reads only these, to keep the reconfiguration path short.
+// Every rescan reads these, and a display counts as answering when one of them was read. The
+// list is short to keep the reconfiguration path short.
 constexpr VCP kRescanCodes[] = {VCP::brightness, VCP::contrast, VCP::volume};
+// Read as well, but only for a display with a cached value of the control: a rescan replaces the
+// cache, and a gain the user set must not vanish from it.
+constexpr VCP kGainCodes[] = {VCP::redGain, VCP::greenGain, VCP::blueGain};
 constexpr double kNoDdcBrightness = 0.5;  // a DDC display whose brightness read failed
 
 // Lower-case hex without zero padding: 0x0a gives "a", 0x10 gives "10".
@@ -29,6 +36,38 @@
     return out;
 }
 
+// The key of one control of one display in pendingDDC_: "5-16" for display 5 and byte 16.
+std::string pendingKey(DisplayID display, std::uint8_t byte) {
+    return std::to_string(display) + "-" + std::to_string(byte);
+}
+
+// The normalised values of one display's controls, by control code.
+using ControlValues = std::map<std::uint8_t, double>;
+
+// Reads one control from the monitor into `values`. Blocks, so it runs on ddcQueue_ only.
+void readControl(DDCService& service, VCP vcp, ControlValues& values) {
+    auto reply = service.read(code(vcp));
+    // A failed read or a zero second value is skipped, which keeps a division by zero out.
+    // Otherwise the value is first divided by second, so 30 and 100 store 0.3.
+    if (!reply || reply->second == 0) return;
+    values[code(vcp)] = static_cast<double>(reply->first) / reply->second;
+}
+
+// The gains a rescan has to read: for each candidate, those with a value in the cache. A
+// candidate without any has no entry.
+std::map<DisplayID, std::vector<VCP>> cachedGains(const std::map<DisplayID, ControlValues>& cache,
+                                                  const std::vector<DisplayID>& candidates) {
+    std::map<DisplayID, std::vector<VCP>> gains;
+    for (DisplayID id : candidates) {
+        auto cached = cache.find(id);
+        if (cached == cache.end()) continue;
+        for (VCP vcp : kGainCodes) {
+            if (cached->second.contains(code(vcp))) gains[id].push_back(vcp);
+        }
+    }
+    return gains;
+}
+
 // Only ASCII A to Z is folded; every other byte, including UTF-8, is copied unchanged.
 std::string asciiLower(std::string_view text) {
     std::string out(text);
@@ -44,6 +83,9 @@
 // calling thread. Discovery and reads then run on ddcQueue_, and the result returns to the main
 // queue through publishDdc. The weak pointer drops the result if the model is gone by then. The
 // ports are captured by reference, so they must outlive the queued work.
+//
+// Debounced writes run on ddcQueue_ too, so each one falls either before or after the scan's
+// reads. publishDdc tells the two cases apart through pendingDDC_.
 void AppModel::rescanDDC() {
     std::vector<DisplayID> candidates;
     for (DisplayID id : ports_.displays.onlineIDs()) {
@@ -54,18 +96,21 @@
     AVServices& av = ports_.avServices;
     const DisplayServer& server = ports_.displayServer;
     Scheduler& scheduler = ports_.scheduler;
-    ddcQueue_->post([weak = weak_from_this(), candidates, &av, &server, &scheduler] {
+    // Picked here and not on ddcQueue_, because the cache belongs to the calling thread.
+    auto gains = cachedGains(ddcValues_.get(), candidates);
+    ddcQueue_->post([weak = weak_from_this(), candidates, gains = std::move(gains), &av, &server,
+                     &scheduler] {
         auto services = DDC::services(av, server, scheduler, candidates);
         DdcValues values;
         for (const auto& [id, service] : services) {
             auto& entry = values[id];  // every service gets one, even an empty one
-            for (VCP vcp : kRescanCodes) {
-                auto reply = service->read(code(vcp));
-                // A failed read or a zero second value is skipped, which keeps a division by zero
-                // out. Otherwise the value is first divided by second, so 30 and 100 store 0.3.
-                if (!reply || reply->second == 0) continue;
-                entry[code(vcp)] = static_cast<double>(reply->first) / reply->second;
-            }
+            for (VCP vcp : kRescanCodes) readControl(*service, vcp, entry);
+            // A monitor that answered none of these is not asked for more: it would only cost
+            // time, and a gain alone must not make it count as answering.
+            if (entry.empty()) continue;
+            auto wanted = gains.find(id);
+            if (wanted == gains.end()) continue;
+            for (VCP vcp : wanted->second) readControl(*service, vcp, entry);
         }
         scheduler.mainQueue().post(
             [weak, services = std::move(services), values = std::move(values)]() mutable {
@@ -77,12 +122,23 @@
 
 // Replaces the whole channel map. A display counts as answering only when at least one of the
 // rescan codes was read.
+//
+// The cached values are replaced as well, except where the cache is newer than the scan. A write
+// that is still in pendingDDC_ had not run when the scan read the monitor, so the reading is the
+// old value, and the requested one stays. A write that ran before the scan has left pendingDDC_
+// by now, because its removal was posted to the main queue ahead of this result.
 void AppModel::publishDdc(std::map<DisplayID, std::shared_ptr<DDCService>> services,
                           DdcValues values) {
     ddc_ = std::move(services);
     std::set<DisplayID> answering;
-    for (const auto& [id, codes] : values) {
-        if (!codes.empty()) answering.insert(id);
+    for (auto& [id, codes] : values) {
+        if (codes.empty()) continue;
+        answering.insert(id);
+        auto cached = ddcValues_->find(id);
+        if (cached == ddcValues_->end()) continue;
+        for (const auto& [byte, level] : cached->second) {
+            if (pendingDDC_.contains(pendingKey(id, byte))) codes[byte] = level;
+        }
     }
     // Counted before `answering` is moved into ddcAvailable_, for the log line.
     const std::size_t answeringCount = answering.size();
@@ -97,13 +153,16 @@
 // is debounced per display and control: a pending write with the same key, such as "5-16" for
 // display 5 and byte 16, is cancelled and replaced. During a slider drag, only the last value is
 // sent, kDdcDebounce after it.
+//
+// The entry in pendingDDC_ lives until the write has run. While it exists, the monitor does not
+// have the requested value yet, which is what publishDdc and sendDDC need to know.
 void AppModel::setDDC(DisplayID display, VCP vcp, double value, std::uint16_t max) {
     const std::uint8_t byte = code(vcp);
     ddcValues_.modify([&](DdcValues& values) { values[display][byte] = value; });
     auto service = ddc_.find(display);
     if (service == ddc_.end()) return;
 
-    const std::string key = std::to_string(display) + "-" + std::to_string(byte);
+    const std::string key = pendingKey(display, byte);
     auto pending = pendingDDC_.find(key);
     if (pending != pendingDDC_.end()) pending->second->cancel();
 
@@ -113,19 +172,44 @@
           "DDC value outside 0...1 (callers clamp)");
     // The channel itself is captured, so the delayed write still reaches it if a rescan replaces
     // ddc_ meanwhile.
-    auto write = [channel = service->second, byte, raw = static_cast<std::uint16_t>(raw)] {
+    //
+    // The ticket brings the write's own handle back to the main queue. The handle exists only
+    // once the write is queued, so the ticket is filled below. The worker just passes the pointer
+    // on; the handle inside is written and read on the main thread.
+    auto ticket = std::make_shared<TaskHandle>();
+    Scheduler& scheduler = ports_.scheduler;
+    auto write = [weak = weak_from_this(), channel = service->second, &scheduler, ticket, key, byte,
+                  raw = static_cast<std::uint16_t>(raw)] {
         channel->write(byte, raw);
+        scheduler.mainQueue().post([weak, ticket, key] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A newer request has put its own handle under the key. That entry stays.
+            auto entry = self->pendingDDC_.find(key);
+            if (entry != self->pendingDDC_.end() && entry->second == *ticket) {
+                self->pendingDDC_.erase(entry);
+            }
+        });
     };
-    // Replaced, never removed: the map holds at most one entry per display and control.
-    pendingDDC_.insert_or_assign(key, ddcQueue_->postAfter(kDdcDebounce, std::move(write)));
+    *ticket = ddcQueue_->postAfter(kDdcDebounce, std::move(write));
+    // The map holds at most one entry per display and control: the newest request.
+    pendingDDC_.insert_or_assign(key, *ticket);
 }
 
 // Unlike setDDC, this writes the raw value without debounce and without touching ddcValues_, and
-// logs each write.
+// logs each write. It is the newest request for its control, so a debounced write that still
+// waits for the same control is cancelled: sent afterwards, it would undo the raw value.
 void AppModel::sendDDC(DisplayID display, VCP vcp, std::uint16_t raw) {
     auto service = ddc_.find(display);
     if (service == ddc_.end()) return;
     const std::uint8_t byte = code(vcp);
+    auto pending = pendingDDC_.find(pendingKey(display, byte));
+    if (pending != pendingDDC_.end()) {
+        // A write that is already running completes, but the serial queue keeps it ahead of the
+        // raw one.
+        pending->second->cancel();
+        pendingDDC_.erase(pending);
+    }
     ddcQueue_->post([channel = service->second, byte, raw] { channel->write(byte, raw); });
     ports_.log.write("DDC display " + std::to_string(display) + ": VCP 0x" + hexByte(byte) + " = " +
                      std::to_string(raw));
